The tests of the built-in pieces only follow a piece through a single pass to its end. Nothing here checks the same pieces loaded to repeat, so one that ends or falls silent after its first pass would go unnoticed. Please cover this for each piece tested here: it keeps playing and stays audible well past its first pass, and it counts as finished once stopped.

The present test renders a piece until the player reports it finished, then expects that state and a length from 30.0 to 90.0 seconds. That can only describe a single pass. The player repeats a piece kRepeats times after its first pass, which is 1000, so a repeating piece of at least 30 seconds could not finish within 90. The other mode of LoadMidiResource, with repeat set to TRUE, therefore needs its own case for these pieces. The pieces are data of their own, and a synthetic score that loops properly says little about whether each of them does.

The length limit gives me a way to test this without knowing how long each piece is. If a pass takes at most 90 seconds, the first pass is over by then, and the following 90 seconds are at least one pass long. Wherever the passes begin, that second stretch comes round to the loudest moment of the piece again. The new test relies on the same limit as the existing upper bound, so I give the limit one name, kLongestSeconds, and use it in both tests. Its value stays 90.0, so the existing check is as strict as before.

RenderUntilFinished would return -1 for a piece that does not finish in time, but it returns no level, and a player that reports progress while producing no sound would pass. I therefore render in steps of 0.1 seconds, as the printed length of the existing test also suggests is precise enough. I assert after each step that the piece is not finished, and I keep the peak of the second half only. Afterwards StopAndUnload must return TRUE and IsFinished must become TRUE, which is what the player promises once nothing is loaded.

Take a piece of 40 seconds. The present test accepts it, since 40 lies between the two bounds, and learns nothing about a second pass. In the new test its passes start at about 0, 40, 80, 120 and 160 seconds, and the measured stretch from 90 to 180 seconds contains the whole pass that starts at 120. If the repeat request were ignored, IsFinished would turn TRUE at around 40 seconds, and the assertion would fail there and name the time.

The existing test wants a peak above 0.2f, but I ask only for 0.1f in the later passes. Reverberation and chorus probably do not fall on every pass in the same way, so the peak can differ a little, and half the threshold still separates music from silence. For the same reason I do not repeat the clipping check, because the tail of one pass can overlap the start of the next. The cost is 180 seconds of rendered music per piece, but the output is offline, so the test does not have to wait for real time.

@@ -19,6 +19,9 @@
   }
 };
 
+// The longest a single pass of a piece may take.
+constexpr double kLongestSeconds = 90.0;
+
 // Played through the player as the calendar plays it: it has a clear end between
 // half a minute and a minute and a half, and its loudest moment neither clips nor
 // stays faint.
@@ -36,10 +39,33 @@
   }
   EXPECT_TRUE(p.IsFinished());
   EXPECT_GE(seconds, 30.0);
-  EXPECT_LE(seconds, 90.0);
+  EXPECT_LE(seconds, kLongestSeconds);
   EXPECT_LT(peak, 1.0f) << "clips";
   EXPECT_GT(peak, 0.2f) << "too quiet";
   std::printf("piece %u: %.1f s, peak %.2f\n", GetParam(), seconds, peak);
+}
+
+// Loaded to repeat, it goes on after its first pass: it still plays, and sounds,
+// up to twice the longest time a pass may take, and is finished once stopped.
+TEST_P(BuiltInPiece, StartsOverWhenLoadedToRepeat) {
+  musictest::OfflinePlayer m;
+  ASSERT_TRUE(m.Prepare());
+  CDirectMusicPlayer& p = *m.player;
+  ASSERT_TRUE(p.LoadMidiResource(GetParam(), TRUE));
+  ASSERT_TRUE(p.Play());
+  // The first pass is over by kLongestSeconds; the same time again is at least one
+  // pass long, so the loudest moment comes round in it wherever the passes begin.
+  float laterPeak = 0;
+  for (double seconds = 0; seconds < 2 * kLongestSeconds; seconds += 0.1) {
+    const float peak = m.Render(0.1).peak;
+    ASSERT_FALSE(p.IsFinished()) << "ended after " << seconds + 0.1 << " s";
+    if (seconds >= kLongestSeconds) laterPeak = std::max(laterPeak, peak);
+  }
+  // Half of what a single pass must reach: the effects need not fall on every pass
+  // alike.
+  EXPECT_GT(laterPeak, 0.1f) << "silent after the first pass";
+  EXPECT_TRUE(p.StopAndUnload());
+  EXPECT_TRUE(p.IsFinished());
 }
 
 // Read by FluidSynth's own file parser: a band of several General MIDI
